When the target of a replacement is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. Anyone who links a data file to another folder loses that arrangement at the first save. A replacement should keep the link and replace the file it leads to, also through relative links, chains of links and a link whose file does not exist yet. Cleaning up dead writers' temporary files should look beside that same file. Links that run in a circle should make the replacement fail with a readable reason. Failure messages may name the file behind the link.

`Create` stores the caller's name in `FTarget` unchanged and derives the temporary name from it with `TempPrefixOf(target)`. The finished file is then renamed over `FTarget`. A rename works on the directory entry, so when that entry is a symbolic link, the link is what disappears. The permissions are read with `stat`, which does follow links. Today the new file therefore takes its mode from the file behind the link, yet lands in the link's place.

Take `cfg/plan.dat`, a link whose text is `../sync/plan.dat`. Under the present lines `FTarget` is `cfg/plan.dat` and the temporary file is made in `cfg/`. After the rename, `cfg/plan.dat` is a regular file and `sync/plan.dat` still has the old bytes. With the link followed first, `FTarget` becomes `cfg/../sync/plan.dat`, the temporary file is made in `sync`, and the rename replaces the file there. The link is not touched.

The name has to be resolved before anything else is derived from it, because the temporary file must be in the same folder as the file it replaces. The real file may be on another file system, and a rename cannot cross that boundary. Resolving only at the end would therefore break exactly the setups where links are most useful. It is enough to resolve into `FTarget` at the start of `Create` and to use `FTarget` for the prefix, for the folder in the creation error and for the `stat` call. The member then holds the real file's name, so I expect later failure messages to name that file, which is where the problem would be.

`realpath` looks like the shorter way, but it fails when the last file does not exist, and a link to a file that is still to be created is a legitimate target. It would also turn ordinary relative names into absolute ones, and so change the temporary names and messages for plain files. A small loop over `readlink` avoids both. When the name is not a link, or nothing is there, `readlink` fails and the name stays exactly as the caller gave it. Other errors, such as an unreadable folder, also end the loop quietly, and the attempt to open the temporary file then reports them as it does now.

A relative link starts from the folder that holds it, so I keep the path up to its last slash and append the link text. For a bare name, `rfind` returns `npos`, and adding 1 gives 0, so the whole name is replaced. I leave any `..` in the path for the system to resolve, since collapsing it textually would be wrong when a folder is itself a link.

Circular links need a bound. The loop follows at most 40 links. For a link `a` whose text is `a`, the name is still a link after that, so `FollowLinks` sets `ELOOP` and `Create` fails with "cannot follow the symbolic link a" and the system's reason. Today such a link is simply replaced by a regular file. I prefer the failure, because no real file is behind the link. Link text that fills the 4096-byte buffer may be cut off, so it is refused with `ENAMETOOLONG`. A link to a directory will now fail at the rename, as a directory given by name does.

`RemoveDeadTemporaries` is also called directly with a target name, so it has to resolve the link itself; otherwise it would search the link's folder while new temporary files are made elsewhere. When called from `Create` it receives a resolved name, and the second pass costs one failed `readlink`. If the links cannot be followed, it returns 0. Temporary files that an earlier killed writer left beside a link are no longer found through that link, which I accept.

Tests should write through a relative link and check that the link remains and that the file behind it has the new bytes and its old mode. Further cases should cover a chain of two links, a link to a missing file, a link to itself with a non-empty error, and a dead writer's temporary file beside the real file that is removed through the link's name. A plain target should still give a `TempName()` in its own folder.

@@ -28,6 +28,34 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return fileName.substr(0, slash);
+}
+
+// The most symbolic links followed from one name, and the size of the buffer for a link's text.
+constexpr int kMaxLinks = 40;
+constexpr std::size_t kLinkBytes = 4096;
+
+// Replaces `path` by the name of the file that it leads to when it is a symbolic link; that
+// file need not exist. Any other name stays as it is. False (errno set) when the links run in
+// a circle or a link's text is too long.
+bool FollowLinks(std::string& path) {
+    char text[kLinkBytes];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof(text));
+        if (n <= 0) return true; // not a link, or nothing there
+        const auto size = static_cast<std::size_t>(n);
+        if (size == sizeof(text)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link starts from the folder that holds it.
+        if (text[0] == '/')
+            path.clear();
+        else
+            path.erase(path.rfind('/') + 1);
+        path.append(text, size);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // The folder part with its "/" (empty for a bare name) and the temporary-name prefix
@@ -98,7 +126,10 @@
 }
 
 int RemoveDeadTemporaries(const std::string& target) {
-    const TTempPrefix t = TempPrefixOf(target);
+    // The temporary files lie beside the file that a symbolic link leads to.
+    std::string file = target;
+    if (!FollowLinks(file)) return 0;
+    const TTempPrefix t = TempPrefixOf(file);
     DIR* dir = ::opendir(t.Dir.empty() ? "." : t.Dir.c_str());
     if (!dir) return 0;
     int removed = 0;
@@ -136,9 +167,11 @@
 
 bool TReplacement::Create(const std::string& target, std::string* error) {
     if (FFd >= 0 || !FTemp.empty()) Abandon("replaced", 0, nullptr);
+    // A symbolic link stays: the file that it leads to is the one replaced.
     FTarget = target;
-    RemoveDeadTemporaries(target);
-    const TTempPrefix t = TempPrefixOf(target);
+    if (!FollowLinks(FTarget)) return Fail(error, "cannot follow the symbolic link " + target, errno);
+    RemoveDeadTemporaries(FTarget);
+    const TTempPrefix t = TempPrefixOf(FTarget);
     const std::string prefix = t.Dir + t.Prefix + std::to_string(::getpid()) + "-";
 
     static std::atomic<unsigned> serial{0};
@@ -149,14 +182,14 @@
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) return Fail(error, "cannot create a temporary file in " + FolderOf(target), errno);
+    if (fd < 0) return Fail(error, "cannot create a temporary file in " + FolderOf(FTarget), errno);
     FFd = fd;
     FTemp = tmp;
     // Held until the file is renamed or removed: it tells a running writer from a dead one.
     if (::flock(FFd, LOCK_EX) != 0) return Abandon("cannot lock " + FTemp, errno, error);
     // A new file gets the usual permissions (the umask applies); a replaced one keeps its own.
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0 && ::fchmod(FFd, st.st_mode & 07777) != 0)
+    if (::stat(FTarget.c_str(), &st) == 0 && ::fchmod(FFd, st.st_mode & 07777) != 0)
         return Abandon("cannot set the permissions of " + FTemp, errno, error);
     return true;
 }
